When a drawing cannot be quantized to the requested number of colours, the error says only that there are too few distinct colours, not how many were found or needed. Counts that a picture cannot hold are not named as such, and 0 or 256 can even pass the check. Reject counts outside 1 to 255, and put the relevant numbers in both messages so the drawing or count can be corrected.

The only check on `count` today compares the number of distinct colours with `static_cast<std::size_t>(count)` and throws a fixed text if there are too few. With 5 distinct colours and a `count` of 8, the message is "too few distinct colours to quantize". Whoever maintains the drawing has to count the colours separately to learn whether one more shade is enough or the drawing is far off.

The same comparison also lets unusable counts through. A `count` of 0 passes for any drawing, because no size is below 0. The code then starts from `groups(1)`, so it probably returns one colour, or fails on an empty group if the drawing is fully transparent. A `count` of 256 passes when there are at least 256 distinct colours. However, `kTransparentIndex` is 255 and a picture stores its indexes as `std::uint8_t`, so the last of 256 colours would have the same index as transparent pixels. A `count` of -1 is rejected, but only because the cast turns it into a huge number, and the message then blames the drawing.

I put both conditions in a helper, `checkCount`, which takes `count` and the number of distinct colours. The upper limit comes from `kTransparentIndex` rather than a literal 255, so the two cannot drift apart. Clamping `count` into the valid range would be the alternative, but the function promises exactly `count` colours, and a silent change would break that promise. The range test comes first, so the cast to `std::size_t` is only reached with a positive value. Both errors stay `std::runtime_error`, so a handler for the present exception also catches the new one. The existing text remains as the start of the longer message, which helps anyone who matches on it.

With 5 distinct colours and a `count` of 8, the message becomes "too few distinct colours to quantize: the drawing has 5, but 8 are needed". With 300 distinct colours and a `count` of 256, which passes the check today, the call throws "cannot quantize to 256 colours: the count must be from 1 to 255". A `count` of 256 with only 5 distinct colours already throws, but now gets the range message, because no drawing could satisfy that request. The same goes for negative counts. Valid counts with enough colours pass the check as before. The rider drawing passes `kColourCount`, which is probably well within the range, but its value still has to be checked.

Tests should pin down both ends of the range: 0 and 256 throw even when the drawing has plenty of colours, while 1 and 255 are accepted when it has enough. A drawing with one colour fewer than requested should throw with both numbers in the message, and one with exactly the requested number should pass the check. A fully transparent drawing with a `count` of 1 should report 0 colours found. The only other thing needed is the `<string>` header for `std::to_string`.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace quellmark::art {
@@ -106,6 +107,25 @@
     return 299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour);
 }
 
+// Throws unless a drawing with the given number of distinct colours can be reduced to count of
+// them. The messages carry the numbers, so that it is clear how far the drawing or the count has
+// to move.
+void checkCount(int count, std::size_t distinct) {
+    // The palette may only use the indexes below kTransparentIndex, or the pixels of its last
+    // colour would turn transparent. Indexes start at 0, so that value is also the largest count.
+    constexpr int largest = kTransparentIndex;
+    if (count < 1 || count > largest) {
+        throw std::runtime_error("cannot quantize to " + std::to_string(count) +
+                                 " colours: the count must be from 1 to " +
+                                 std::to_string(largest));
+    }
+    if (distinct < static_cast<std::size_t>(count)) {
+        throw std::runtime_error("too few distinct colours to quantize: the drawing has " +
+                                 std::to_string(distinct) + ", but " + std::to_string(count) +
+                                 " are needed");
+    }
+}
+
 } // namespace
 
 IndexedPicture quantizeColours(const QImage& drawing, int count) {
@@ -126,9 +146,7 @@
     // Guarantees that the splitting loop finds a group to divide. Equal colours stay together, so
     // while there are fewer groups than distinct colours, at least one group has a range above
     // zero.
-    if (std::set<Colour>(colours.begin(), colours.end()).size() < static_cast<std::size_t>(count)) {
-        throw std::runtime_error("too few distinct colours to quantize");
-    }
+    checkCount(count, std::set<Colour>(colours.begin(), colours.end()).size());
 
     std::vector<Group> groups(1);
     groups[0].members.resize(colours.size());
